In running text, numeric character references such as `&#8212;` and `&#x2014;` are coloured as plain text unless the built-in entity list happens to contain them, while an entity from that list gets its own token. Someone editing HTML therefore cannot tell a well-formed numeric reference from a stray ampersand. Decimal and hexadecimal references should come out of text as entity tokens covering the whole reference, from the ampersand to the closing semicolon. A form with no digits, a wrong digit or no semicolon should stay plain text, so that typing mistakes remain noticeable.

The text scanner decides what counts as an entity with one question: does `htmlvocab::MatchEntity` return an index at this "&"? If it does, the scanner stores the index in `FEntityIndex`, sets the range to `RangeEntity` and returns, and `AndProc` later consumes the length of that table string. If it does not, the "&" stays in the text token. A finite table of strings cannot cover numeric references, because the digits can be any number, so nearly all of them end up as text.

Take the line `a&#8212;b`, scanned in the text range, and assume that the table has no string matching there. Today the "&" at position 1 gives index -1, the loop carries on, and the result is one `TokenText` of nine characters. With the new check, the first token is the text `a` at 0. The next is a `TokenEntity` at 1 with the seven characters `&#8212;`, and the last is the text `b` at 8.

Adding strings to the table is not a real alternative, since a useful list would have to be enormous and would still miss values. The form is regular, so a small function that measures it is the better fit. `NumericReferenceLength` returns the full length of a reference at a given position, or 0 if there is none. It accepts "&#" followed by decimal digits, or "&#x" or "&#X" followed by hexadecimal digits, and in both cases a closing ";".

The next question is how `AndProc` learns the length. I could pack it into `FEntityIndex`, for example as a value above the table size, but then the member would mean two different things. Measuring again is simpler: `FRun` has not moved since the text scanner stopped, so the same function gives the same answer on the same characters. A reference is only a few characters long, so the second pass costs almost nothing.

`AndProc` also runs for an "&" inside a tag, where it deliberately consumes nothing and leaves the kind alone. An index of -1 therefore no longer separates the two situations, because a numeric reference found in text also leaves the index at -1. The range does separate them: the text scanner sets `RangeEntity` just before it returns, whereas inside a tag the range is a different one. So `AndProc` measures only when the range is `RangeEntity`, and the length stays 0 for an "&" in a tag. That test has to come before the assignment of `RangeText` at the end of the function, which it does.

There is one consequence inside tags. After an "&" there, `AndProc` already switches the range to text, so the following call scans text from that same "&". If a numeric reference starts at that point, the scanner now yields an empty text token and then the entity, where it used to swallow the characters as text. A string from the table already behaves this way in that position, so the two kinds of reference become consistent, and I see no reason to add a special case.

I keep the table first and measure only when it has no match. Whatever `MatchEntity` recognises today is therefore still consumed with the length of its table string. A reference that opens a text token follows the existing convention too: the text token is empty and the entity comes with the next call. The scan cannot get stuck there, because any measured reference is at least four characters long, as in `&#1;`.

I require the semicolon and at least one digit. Browsers tolerate a missing ";", but an editor helps more by leaving `&#8212 ` uncoloured, since that is probably a typing mistake. The same rule leaves `&#;`, `&#x;` and `&#12a;` in the text, the last one because "a" is not a decimal digit. I do not check whether the number is a valid code point. The highlighter would then be judging values instead of recognising syntax, and an overlong number still has the form of a reference.

Reading ahead is safe for the same reason as in `LowerProc`. The buffer ends in a zero, and the function looks at a character only after the one before it has matched. The zero is not "#", "x", a digit or ";", so a line that ends in `&`, `&#` or `&#x` stops the look-ahead there. The comment in `StartLine` makes this argument for `LowerProc` alone, so it should name the new function as well. The description at the top of the file says that an entity is remembered by index, which becomes only half true and needs rewording.

A test should pin down the kind, start and text of each token for `a&#8212;b` and for `&#x2014;` at the start of a line, where an empty text token comes first and the entity has eight characters. It should also cover two references in a row, an upper-case "X", and the malformed forms above, which must remain one text token. A reference after a blank inside a tag is worth one case as well, because it exercises the range test in `AndProc`.

@@ -3,9 +3,10 @@
  * terminator and scans the first token. Each later NextToken records where the token starts and
  * lets the range carried over from earlier lines choose a scanner: block scanning inside comments
  * and script blocks, text scanning between tags, and character dispatch otherwise. "<" moves the
- * range into a tag, "=" to an attribute value and ">" back to text, while an entity found in text
- * is remembered by index so the next call consumes exactly its length. Once the terminator is
- * reached, every further call yields TokenNull.
+ * range into a tag, "=" to an attribute value and ">" back to text. An entity found in text ends
+ * the text token, and the next call consumes exactly its length: an entity of the vocabulary is
+ * remembered by index, a numeric reference ("&#160;", "&#xA0;") is measured again where it starts.
+ * Once the terminator is reached, every further call yields TokenNull.
  */
 #include "editor/HTMLHighlighter.h"
 
@@ -29,6 +30,29 @@
 bool IsLineEnd(unsigned char c)
 {
   return c == 0 || c == '\n' || c == '\r';
+}
+
+bool IsReferenceDigit(unsigned char c, bool hex)
+{
+  // Setting bit 32 folds "A" to "F" onto "a" to "f".
+  return (c >= '0' && c <= '9') || (hex && (c | 32) >= 'a' && (c | 32) <= 'f');
+}
+
+// Length of the numeric character reference at the start of `text` (a zero-terminated buffer), "&"
+// and ";" included, or 0 when there is none. At least one digit and the ";" are required; whether
+// the number is a valid code point is not checked.
+int NumericReferenceLength(const char* text)
+{
+  if (text[0] != '&' || text[1] != '#')
+    return 0;
+  const bool hex = text[2] == 'x' || text[2] == 'X';
+  const int firstDigit = hex ? 3 : 2;
+  int end = firstDigit;
+  while (IsReferenceDigit(text[end], hex))
+    ++end;
+  if (end == firstDigit || text[end] != ';')
+    return 0;
+  return end + 1;
 }
 
 } // namespace
@@ -103,8 +127,8 @@
 void TtxHTMLHighlighter::StartLine(std::string_view text, int lineNumber)
 {
   FLine.assign(text);
-  // Every scanner stops on this zero, and the look-ahead in LowerProc stops at the first mismatch,
-  // so no read goes past it.
+  // Every scanner stops on this zero, and the look-ahead in LowerProc and NumericReferenceLength
+  // stops at the first mismatch, so no read goes past it.
   FLine.push_back('\0');
   FLineNumber = lineNumber;
   FRun = 0;
@@ -189,11 +213,12 @@
     if (c < 32 || c == '<')
       return;
     if (c == '&') {
-      // A matching entity ends the text just before its "&"; when the "&" opens the token, the
-      // text token is empty and the entity follows on the next call. An unmatched "&" stays in the
-      // text.
+      // A matching entity or numeric reference ends the text just before its "&"; when the "&"
+      // opens the token, the text token is empty and the entity follows on the next call. An
+      // unmatched "&" stays in the text. For a numeric reference the index stays -1, and AndProc
+      // knows it by the range.
       int index = htmlvocab::MatchEntity(line + FRun);
-      if (index >= 0) {
+      if (index >= 0 || NumericReferenceLength(line + FRun) > 0) {
         FEntityIndex = index;
         FRange = RangeEntity;
         return;
@@ -227,12 +252,18 @@
 
 void TtxHTMLHighlighter::AndProc()
 {
-  // Without a remembered entity (an "&" inside a tag) nothing is consumed and the kind stays.
-  if (FEntityIndex >= 0) {
+  // Without an entity found by TextScan (an "&" inside a tag) the length stays 0, so nothing is
+  // consumed and the kind stays.
+  int length = 0;
+  if (FEntityIndex >= 0)
+    length = int(htmlvocab::Entity(FEntityIndex).size());
+  else if (FRange == RangeEntity)
+    length = NumericReferenceLength(FLine.data() + FRun);
+  if (length > 0) {
     FTokenKind = TokenEntity;
     // The entity's whole length is consumed, "&" and any ";" included: "&amp;" advances five
-    // places.
-    FRun += int(htmlvocab::Entity(FEntityIndex).size());
+    // places, "&#160;" six.
+    FRun += length;
   }
   FEntityIndex = -1;
   FRange = RangeText;
